The octree tests say little about chains, where each vertex is close to the next but the two ends are too far apart. Which vertices end up joined then depends on their order in the leaf. Please pin this down for the close-pair search, with the middle vertex listed first and listed second, and for merging with the middle vertex listed first, so stitching results cannot shift unnoticed.

The close-pair checks end with the scratch states: p and q, which are exactly the tolerance apart, stay at 0, and s, which was paired, gets 1. The merge checks end with far keeping its own triangle while the triangle of d moves to a. In both tests the outcome is read from a single listing order. What I miss is the case where the order itself decides the result: three vertices in a row, with neighbours within the tolerance and the ends outside it.

The header describes rules that settle this case. findClosePairs joins free vertices, those in state 0, and sets both to 1. mergeCloseVertices lets a later vertex hand its triangles to an earlier one that is closer than the distance. Neither rule passes closeness along a chain. A rewrite that grouped vertices transitively, or that tested the state of the first partner again after each pair, would be an easy slip, and it would change which borders get stitched. The behaviour looks right as it stands, so I only add tests and leave the walks alone.

For the pair search I place first, middle and last at x = 1, 1.4 and 1.8 with a tolerance of 0.5. Neighbours are 0.4 apart and the ends 0.8, so rounding plays no part. Listed as first, middle, last, the search should give one pair, first with middle. The middle vertex is then taken, so last stays free with state 0. Listed as middle, first, last, it should give two pairs, both starting at middle, and last gets state 1. Running both orders through one loop keeps the geometry identical, so a difference can only come from the order. The leaf also needs an edge, because findClosePairs visits only leaves that hold one, so I append one far from the chain.

For merging I use only the order with the middle vertex first. The existing merge test already has far about 0.099 from d and 0.1 from a, so it covers a later vertex that is close only to one that has given its triangles away. The other order is the open one. With x = 0, 0.09 and 0.18 and a distance of 0.1, middle should finish with 3 triangles and both ends with 0, although the ends are 0.18 apart. I also check vertex slot 0 of every triangle, since a correct count on middle would not prove that the triangles themselves name it.

I fill the root leaf directly with appendVertex and appendEdge. The listing order is then exactly the order of the calls, and no split can rearrange it. The triangles get their other two corners from vertices that are not put into the tree, so these cannot take part in the merge. Nothing outside the tests has to change.

@@ -217,6 +217,30 @@
     EXPECT_EQ(p->flags(), 0);
     EXPECT_EQ(q->flags(), 0);
     EXPECT_EQ(s->flags(), 1);
+}
+
+TEST(SphereOctreeTest, ClosePairsInAChainDependOnTheListingOrder)
+{
+    // Neighbours are 0.4 apart, the ends 0.8: closeness is not passed along the chain.
+    for (bool middleFirst : {false, true}) {
+        SCOPED_TRACE(middleFirst ? "middle listed first" : "middle listed second");
+        Items items;
+        VSphereOctree_edge root;
+        root.appendEdge(items.edge(Point3d(6, 6, 6), Point3d(7, 7, 7)));
+        StlVertex *first = items.vertex(1, 1, 1);
+        StlVertex *middle = items.vertex(1.4, 1, 1);
+        StlVertex *last = items.vertex(1.8, 1, 1);
+        root.appendVertex(middleFirst ? middle : first);
+        root.appendVertex(middleFirst ? first : middle);
+        root.appendVertex(last);
+
+        std::deque<NearPairRecord> pairs;
+        root.findClosePairs(0.5, pairs);
+        ASSERT_EQ(pairs.size(), middleFirst ? 2u : 1u);
+        EXPECT_EQ(pairs.back().vertex, middleFirst ? middle : first);
+        EXPECT_EQ(pairs.back().targetVertex, middleFirst ? last : middle);
+        EXPECT_EQ(last->flags(), middleFirst ? 1 : 0);
+    }
 }
 
 TEST(SphereOctreeTest, ClosePairsNeedAnEdgeInTheLeafAndAreFoundOnce)
@@ -318,4 +342,25 @@
     EXPECT_EQ(triangles[2]->vertex(0), far);
 }
 
+TEST(SphereOctreeTest, MergingGathersBothEndsOfAChainAtAnEarlierMiddle)
+{
+    Items items;
+    StlVertex *first = items.vertex(0, 0, 0);
+    StlVertex *middle = items.vertex(0.09, 0, 0);
+    StlVertex *last = items.vertex(0.18, 0, 0); // too far from first
+    std::vector<std::unique_ptr<StlTriangle>> triangles;
+    VSphereOctree_edge root;
+    for (StlVertex *v : {middle, first, last}) {
+        triangles.push_back(std::make_unique<StlTriangle>(nullptr, v, items.vertex(0, 1, 0), items.vertex(0, 0, 1)));
+        root.appendVertex(v);
+    }
+    root.mergeCloseVertices(0.1);
+
+    EXPECT_EQ(middle->triangleCount(), 3u);
+    EXPECT_EQ(first->triangleCount(), 0u);
+    EXPECT_EQ(last->triangleCount(), 0u);
+    for (const auto &t : triangles)
+        EXPECT_EQ(t->vertex(0), middle);
+}
+
 } // namespace
